The fuzz target checks only the finished destination from `getTargetLocation`. `targetRemainder` and `remoteTargetFolder` are documented as the two parts a destination is made of, but no input exercises them, so they could drift from it unnoticed. For each destination it checks, the fuzzer should also confirm that the remainder is a cleaned path inside the target, and that folder and remainder give that destination again.

`checkDestination` takes a destination apart at the host's ":" and checks that its path is non-empty, cleaned, inside `directory` and different from `directory`. Those checks concern the joined result only. The tools header promises more: `targetRemainder` returns a relative, cleaned path, `remoteTargetFolder` returns the folder as rsync must name it, and the two joined are what `getTargetLocation` returns. If one of these functions treated a leading "~" or a ".." differently, files could be sent to a place other than the reported destination, and the present checks would still pass.

I add the new checks in a helper, `checkPieces`, and call it at the end of `checkDestination`, where `path`, `directory` and `colon` are already known. This way every destination that passes through `checkDestination` gets them. The helper has to call `targetRemainder` with the same source path that produced the destination. `checkDestination` receives that path as `subject`, which so far serves only for the failure message. I still have to confirm that its callers pass exactly the argument they gave to `getTargetLocation`, and I say in the comment that `subject` is the source path.

For the join I use `joinPath` and do not compare plain concatenated strings. With the target "nas:.", the header does not settle whether the folder is "nas:" or "nas:./", and both are correct as long as the cleaned join gives the destination path. `joinPath` skips empty elements and cleans the result, so it also handles an empty remote path and a folder of "/". Spelling out the expected folder text in the fuzzer would only repeat the implementation and would reject harmless differences.

Take the target "nas:~/backup" and a source whose remainder is "a.txt". The destination is "nas:backup/a.txt", so `path` is "backup/a.txt" and `directory` is "backup". Suppose `remoteTargetFolder` returned "nas:~/backup/" by mistake. The present lines never call it, so the input passes. Under the new lines the join gives "~/backup/a.txt", which differs from `path`, and the fuzzer stops. A folder of "nas:backup" also stops it, because a non-empty folder path must end with "/" for rsync to read it as a folder. The correct "nas:backup/" passes.

For a local target there is no host part, so the helper returns after the remainder checks, which hold for both kinds of target. The remainder must be non-empty, unchanged by `cleanPath`, and must neither start with "/" nor climb with "..". `liesUnder` with "." already expresses that last rule. A remainder of "." needs no check of its own: joined with `directory` it gives `directory` again, and `path` is known to differ from that by then. These checks are themselves the test, so what they should pin down is the documented relation between the three functions, not any particular spelling of the folder.

@@ -16,6 +16,7 @@
 
 using dravel::platform::baseName;
 using dravel::platform::cleanPath;
+using dravel::platform::joinPath;
 
 // The path of a name below a directory as the walk lists it: the cleaned directory, "/", the
 // name ("." stands for no directory).
@@ -57,8 +58,28 @@
   return firstKept == std::string_view::npos ? std::string_view() : path.substr(firstKept);
 }
 
-// Checks one destination against the target (same host, cleaned path, inside the target) and
-// returns its path part.
+// Checks the pieces that the destination of `source` is made of: its remainder is a cleaned
+// relative path that does not climb, and the target's `directory` joined with it is `path`
+// again. For a remote target, whose host part ends at `colon`, the folder named to rsync must
+// also have the same host, end with "/" unless its path is empty, and join to `path`.
+void checkPieces(std::string_view source, std::string_view path, const std::string& directory,
+                 size_t colon) {
+  const std::string remainder = dravel::tools::targetRemainder(source);
+  DRAVEL_FUZZ_CHECK(!remainder.empty(), source);
+  DRAVEL_FUZZ_CHECK(cleanPath(remainder) == remainder, source);
+  DRAVEL_FUZZ_CHECK(liesUnder(remainder, "."), source);
+  DRAVEL_FUZZ_CHECK(joinPath({directory, remainder}) == path, source);
+  if (colon == std::string::npos) return;
+
+  const std::string folder = dravel::tools::remoteTargetFolder();
+  DRAVEL_FUZZ_CHECK(folder.starts_with(dravel::settings::Target.substr(0, colon + 1)), source);
+  const std::string_view folderPath = std::string_view(folder).substr(colon + 1);
+  DRAVEL_FUZZ_CHECK(folderPath.empty() || folderPath.ends_with('/'), source);
+  DRAVEL_FUZZ_CHECK(joinPath({folderPath, remainder}) == path, source);
+}
+
+// Checks the destination of the source path `subject` against the target (same host, cleaned
+// path, inside the target, equal to its joined pieces) and returns its path part.
 std::string_view checkDestination(std::string_view destination, std::string_view subject) {
   const std::string& target = dravel::settings::Target;
   const size_t colon = dravel::settings::hostColon(target);
@@ -77,6 +98,7 @@
   DRAVEL_FUZZ_CHECK(cleanPath(path) == path, subject);
   DRAVEL_FUZZ_CHECK(liesUnder(path, directory), subject);
   DRAVEL_FUZZ_CHECK(path != directory, subject);
+  checkPieces(subject, path, directory, colon);
   return path;
 }
 
